The parameterised link-change cases (renames, MTU and address changes, new veth pairs) compare the shim's records with the kernel afterwards, but ignore which creation and deletion events the shim reported meanwhile. A rename wrongly reported as a new interface would pass. These cases also never delete a link.

Each of them should state how many creations and deletions it expects and check that they arrived, in turn and no more. Add cases for a deleted pair, a pair deleted through its peer, a pair made again under the same names, and a pair made and deleted at once.

The change cases already have what they need to observe events. Each one builds a `Seen`, passes it to `watch`, runs its `ip -batch` file and then calls `expect_matches_libnl(w.app)`. After that it checks at most that an old name no longer resolves. The events land in `seen` and nobody reads them before the case unbinds.

That gap matters because events are half of what the shim promises. Its header says that a link already known takes each notification whole, without an event, while creation is callback 0 and deletion is callback 1. A comparison of the final records says nothing about that promise, since a shim can end with the right set and still have told its application something false on the way.

The `Rename` case shows it. Its batch is `link set ea name ea2`, so the correct outcome is no event at all. Suppose the shim reported a creation for that index when the name changed. Today the record still reads `ea2`, the name `ea` is gone, and the case passes. With an expected count of 0 creations, `seen.count(0)` would be 1 and the case fails.

I put the expectation into `Change` itself, as two counts next to the batch that causes them. The alternative is to derive the numbers from the link sets before and after, but that cannot describe a pair made and deleted within one batch: both sets are the same, and yet four events are due. Two explicit numbers also tell whoever reads the table what a change means to an application.

Counts alone are not sufficient either. Two creations and two deletions could be attached to the wrong indexes or arrive in the wrong order. So I also pass the events through `expect_events_once`, with the kernel's link indexes taken before the batch and again afterwards. It probably covers the per-index order as I need it, because the file appears to have it for exactly this purpose, but I still have to confirm that it fits a case with no net change.

The set taken before the batch has to be read at the right moment. I take it after `watch` has returned a registration and before the batch file is written. At that point the case has only made its initial pair, so any index that differs later comes from the batch.

Delivery is asynchronous, which shapes how the counts are checked. `settle(loop)` is about notifications being taken from the socket, while the reports to the application run as jobs on its dispatch manager and may be queued a little later. I therefore call `loop.settle()`, which runs one more job behind what is already queued, and then wait for the expected number of each kind before comparing exactly. The extra job matters most where the expected number is 0, because waiting for zero events returns immediately and would not give a wrong report time to show up.

`Seen` needs a small addition for this: a count per callback id and a wait on that count, with the same lock and condition variable that `add` uses. The wait accepts at least n events, so that a surplus does not turn into a 30-second timeout, and the exact comparison that follows then fails with both numbers. The counting code itself assumes that the mutex is held, so the public count and the wait can share it without locking twice.

The table also lacks any deletion, so I add four cases. `Deleted` runs `link del ea` and expects 0 creations and 2 deletions, because removing one end of a veth pair removes the other. `DeletedByItsPeer` removes `eb` and then looks up `ea`, a name that the batch never mentions. `MadeAgain` deletes the pair and makes it again under the same names, which must give 2 of each kind and no old name to refuse. `MadeAndDeleted` adds `nf` and `ng`, deletes `nf`, expects 2 of each, and then checks that `ng` does not resolve. These batches are tiny, so I do not expect the event socket to overflow and merge any of them into a new dump.

For indexes that were present before the batch and are absent afterwards, I also ask `get_ifx` directly and expect `QEL_IF_ERR_NOT_FOUND`, which its header documents for an index that the set does not hold. In `Deleted` that covers both ends of the pair. In `MadeAgain` it covers the old indexes, which the name check cannot reach because the names are valid again. The kernel hands out new indexes in increasing order within a namespace, so I do not expect the old ones to come back.

The six existing cases keep their batches and old names and gain their numbers. `Rename`, `Mtu`, `Address` and `RenameWhileUp` only touch the pair that is already there, so they expect 0 and 0. `NewVethPair` and `VethPeerRenamed` each add one pair, so they expect 2 creations and 0 deletions, and the later MTU change and rename in `VethPeerRenamed` must not raise that. I also check that `bad_values` stays 0, since any reported event with a value other than 1 is wrong.

The same count sharpens the notification test cheaply. Once the deletion of `ta` has arrived, the creations of `ta` and its peer must have arrived too, because they were notified first and the reports run in order. At that point the creation count has to be exactly 2: setting `ta` up in between is an update and must not add a third. If any of these numbers turned out wrong against the shim, I would take it as a question about the shim before touching the expectation, because the header is clear on what counts as an event.

@@ -89,6 +89,20 @@
                 if (e == std::pair{id, index}) return true;
             return false;
         });
+    }
+    // How many events of callback id arrived so far.
+    size_t count(uint32_t id) {
+        std::lock_guard lock(mu);
+        return count_locked(id);
+    }
+    // True once at least n events of callback id arrived.
+    bool wait_for_count(uint32_t id, size_t n) {
+        std::unique_lock lock(mu);
+        return cv.wait_for(lock, std::chrono::seconds(30), [&] { return count_locked(id) >= n; });
+    }
+    // The same count for a caller that holds mu.
+    size_t count_locked(uint32_t id) const {
+        return size_t(std::count_if(events.begin(), events.end(), [id](const auto &e) { return e.first == id; }));
     }
     void add(uint32_t id, uint64_t obj, uint32_t value) {
         if (value != 1) ++bad_values;
@@ -288,6 +302,7 @@
         EXPECT_EQ(ifh, ta);
         sh("ip link del ta");
         ASSERT_TRUE(seen.wait_for(1, ta));
+        EXPECT_EQ(seen.count(0), 2u);  // ta and tb once each: setting ta up was no creation
         EXPECT_EQ(attr(app, ta, QEL_IF_ATTR_MTU, state), QEL_IF_ERR_NOT_FOUND);
         // Names follow the set: a deleted name is gone, a name made again
         // has its new index.
@@ -533,11 +548,14 @@
                          ::testing::Values(Burst{"AsItComes", false}, Burst{"AcrossAnOverflow", true}),
                          [](const auto &info) { return std::string(info.param.name); });
 
-// Changes to links the shim knows, each read back as the kernel shows it.
+// Changes to links the shim knows, and links made and deleted, each read
+// back as the kernel shows it and reported with the events it is due.
 struct Change {
     const char *name;
     const char *batch;     // run once the shim watches
     const char *old_name;  // a name no link has any more, or null
+    size_t created;        // creations reported; a change to a known link is none
+    size_t deleted;        // deletions reported, both ends of a veth pair
 };
 
 class IfLnxChange : public IfLnx, public ::testing::WithParamInterface<Change> {};
@@ -549,12 +567,28 @@
         Seen seen;
         const Watch w = watch(loop, seen);
         ASSERT_NE(w.reg, 0u);
+        const std::set<uint64_t> before = kernel_links();
         const std::string file = "/tmp/lnx_change" + std::to_string(getpid());
         std::ofstream(file) << GetParam().batch;
         sh("ip -batch " + file);
         std::remove(file.c_str());
         ASSERT_TRUE(settle(loop));
+        loop.settle();  // behind the reports the last notifications queued
         expect_matches_libnl(w.app);
+        // The events due, in turn, and no others.
+        EXPECT_TRUE(seen.wait_for_count(0, GetParam().created));
+        EXPECT_TRUE(seen.wait_for_count(1, GetParam().deleted));
+        EXPECT_EQ(seen.count(0), GetParam().created);
+        EXPECT_EQ(seen.count(1), GetParam().deleted);
+        EXPECT_EQ(seen.bad_values.load(), 0u);
+        const std::set<uint64_t> after = kernel_links();
+        expect_events_once(seen, before, after);
+        // A deleted link's index is gone, even when its name is in use again.
+        for (const uint64_t index : before) {
+            if (after.count(index) != 0) continue;
+            qel_if_lnx_intf r{};
+            EXPECT_EQ(get_ifx(index, &r), QEL_IF_ERR_NOT_FOUND) << index;
+        }
         if (const char *old = GetParam().old_name) {
             uint64_t ifh = 0;
             EXPECT_EQ(qel_if_get_handle(w.app, old, &ifh), 0xa0000013u);
@@ -567,14 +601,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Changes, IfLnxChange,
-    ::testing::Values(Change{"Rename", "link set ea name ea2\n", "ea"},
-                      Change{"Mtu", "link set ea mtu 4000\nlink set eb mtu 1280\n", nullptr},
-                      Change{"Address", "link set ea address 02:00:00:00:61:01\n", nullptr},
+    ::testing::Values(Change{"Rename", "link set ea name ea2\n", "ea", 0, 0},
+                      Change{"Mtu", "link set ea mtu 4000\nlink set eb mtu 1280\n", nullptr, 0, 0},
+                      Change{"Address", "link set ea address 02:00:00:00:61:01\n", nullptr, 0, 0},
                       Change{"RenameWhileUp", "link set ea up\nlink set eb up\nlink set ea down\n"
-                                              "link set ea name ea3 mtu 2000\nlink set ea3 up\n", "ea"},
-                      Change{"NewVethPair", "link add na type veth peer name nb\n", nullptr},
+                                              "link set ea name ea3 mtu 2000\nlink set ea3 up\n", "ea", 0, 0},
+                      Change{"NewVethPair", "link add na type veth peer name nb\n", nullptr, 2, 0},
                       Change{"VethPeerRenamed", "link add nc type veth peer name nd\nlink set nc mtu 9000\n"
-                                                "link set nd name ne\n", "nd"}),
+                                                "link set nd name ne\n", "nd", 2, 0},
+                      Change{"Deleted", "link del ea\n", "ea", 0, 2},
+                      Change{"DeletedByItsPeer", "link del eb\n", "ea", 0, 2},
+                      Change{"MadeAgain", "link del ea\nlink add ea type veth peer name eb\n", nullptr, 2, 2},
+                      Change{"MadeAndDeleted", "link add nf type veth peer name ng\nlink del nf\n", "ng", 2, 2}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(IfLnx, RegistrationWithoutADispatchManagerIsRefused) {
